The memo list page tests judge the row actions by what the page lists for the chosen day. If switching, deleting or editing a memo on the 16th also changed or removed the memo of the 17th, that test would still pass. Nothing there shows that a second click on the switch turns a reminder back on either. Please have the tests check in the store that these actions leave the other memos present and their reminders as they were, and cover switching a reminder off and on again. Data loss on unlisted days would otherwise go unnoticed.

The test for switching, deleting and editing in a day's list puts three memos in the store: memos 1 and 2 on 16 May and memo 3 on 17 May. Its look lambda walks page.Notes() and pushes one line into seen, and the test compares those lines at the end. As the comment above the comparison says, the memo of the 17th appears in none of them, because each reload is for the day. That is the right proof of the reload, but it also means that the test says nothing about what happens to memo 3.

A concrete fault shows the gap. Suppose the deletion of memo 2 also removed memo 3. The page would list only memo 1 afterwards, so seen would still hold "一(关) " as its third line and the comparison would pass. The same goes for a switch that also set IsCancel on memo 3, since the page never lists that memo. With the store read at the same moments, the faulty deletion gives "1(关) " where "1(关) 3 " is expected, and the faulty switch gives "1(关) 2 3(关) " where "1(关) 2 3 " is expected.

The second gap is the way back. In the present test the mark (关) goes away only because saving in the editor switches the reminder on again. The switch itself is clicked once. The memo window has a single ToggleCancel for the switch action, so a second click should undo the first. A fault that made the switch work in one direction only would pass this test today.

I read the store through MemoRig::Rows(), which returns every row of the table by ID with the columns joined by "|". The ID is the first column and IsCancel the ninth, so StoredMemos splits each row with std::getline and writes the ID, followed by (关) when IsCancel is "1". I need <sstream> for that. I could compare the full rows, but then the expectations would also depend on columns such as the weekday and the frequency, which the editor may well rewrite on saving. This check is about which memos exist and which reminders are off, so the ID and the mark are enough.

Another way is to call OnWholeMonth at the end and look at the page once more. That would bring memo 3 into view, but only after the last action, and it would go through the same loading code whose results seen already records. Reading the store after each step names the action that did the damage and does not disturb the day's list that the test is about.

In the existing test, look takes its store line right where it takes the page's line, so stored and seen have the same four moments. The expected store lines are "1 2 3 ", "1(关) 2 3 ", "1(关) 3 " and "1 3 ". The last one has no mark on memo 1 because saving in the editor clears it, as the page's line "一改 " already shows. The check on seen stays exactly as it is.

For the way back I write a separate test, because a second switch click inside the existing sequence would change the states that its later lines expect. The new test uses the same layout of two memos on the 16th and one on the 17th, and clicks the switch in row 2. Choosing row 2 means that an action which always went to the first memo would also be caught. OnGridClick goes by the active cell and the reload may probably move it, so I set the cell before each click. The store should read "1 2(关) 3 " after the first click and "1 2 3 " after the second.

One point rests on inference: I take it that an edit updates the memo under its own ID. The window is asked to edit by ID, so that is very probably so, and the final "1 3 " then also pins that saving does not leave a second copy of the memo behind. The program itself needs no change for any of this.

@@ -13,6 +13,8 @@
 #include <platform/kits/Grid.h>
 
 #include <gtest/gtest.h>
+
+#include <sstream>
 
 namespace oxa::test {
 namespace {
@@ -278,6 +280,44 @@
     }
 }
 
+// The IDs of all memos in the store in one line, with (关) after one whose reminder is switched
+// off. Unlike the page's list it also holds the memos of other days.
+std::string StoredMemos(MemoRig& rig)
+{
+    std::string line;
+    for (const std::string& row : rig.Rows()) {
+        // The columns are joined with "|": the ID is the first, IsCancel the ninth.
+        std::vector<std::string> fields;
+        std::istringstream columns(row);
+        for (std::string field; std::getline(columns, field, '|');)
+            fields.push_back(field);
+        line += fields.at(0) + (fields.at(8) == "1" ? "(关)" : "") + " ";
+    }
+    return line;
+}
+
+TEST(MemoGridPage, ASecondClickOnTheSwitchTurnsThatMemosReminderOnAgain)
+{
+    MemoRig rig;
+    rig.Add({.id = 1, .time = "2024-05-16 09:00"});
+    rig.Add({.id = 2, .time = "2024-05-16 10:00"});
+    rig.Add({.id = 3, .time = "2024-05-17 10:00"});
+    std::vector<std::string> stored;
+    RunList(rig, CTime(2024, 5, 16, 9, 0, 0), [&](W&, const PageOf& page, ModalScript& script) {
+        script.Do([&] {
+            page->OnDayButton(16);
+            for (int click = 0; click < 2; ++click) {
+                // Row 2, so that a switch which always took the first memo would show. The cell is
+                // set each time, as the list is loaded again after a click.
+                SSSetActiveCell(page->Grid(), notegrid::COL_SWITCH, 2);
+                page->OnGridClick();
+                stored.push_back(StoredMemos(rig));
+            }
+        });
+    });
+    EXPECT_EQ(stored, (std::vector<std::string>{"1 2(关) 3 ", "1 2 3 "}));
+}
+
 TEST(MemoGridPage, WholeMonthListsTheMonthWithDayOneMarkedAndTheWindowInDayView)
 {
     MemoRig rig;
@@ -316,13 +356,15 @@
     rig.Add({.id = 1, .time = "2024-05-16 09:00", .content = "一"});
     rig.Add({.id = 2, .time = "2024-05-16 10:00", .content = "二"});
     rig.Add({.id = 3, .time = "2024-05-17 10:00", .content = "次日"});
-    std::vector<std::string> seen;
-    // Writes down the page's memos in one line, with (关) after one whose reminder is switched off.
-    const auto look = [&seen](G& page) {
+    std::vector<std::string> seen, stored;
+    // Writes down the page's memos in one line, with (关) after one whose reminder is switched off,
+    // and beside it what the store holds at that moment.
+    const auto look = [&](G& page) {
         std::string line;
         for (const CAcctiveNoteInfo& note : page.Notes())
             line += Utf8(note.ActiveContent) + (note.IsCancel ? "(关)" : "") + " ";
         seen.push_back(line);
+        stored.push_back(StoredMemos(rig));
     };
     RunList(rig, CTime(2024, 5, 16, 9, 0, 0), [&](W& window, const PageOf& page, ModalScript& script) {
         script.Do([&] {
@@ -359,6 +401,9 @@
     // the month. The last line has no (关): saving the memo in the editor switched its reminder on
     // again.
     EXPECT_EQ(seen, (std::vector<std::string>{"一 二 ", "一(关) 二 ", "一(关) ", "一改 "}));
+    // The store keeps memo 3 of the 17th throughout and never marks it, so no action went beyond
+    // the memo it was meant for.
+    EXPECT_EQ(stored, (std::vector<std::string>{"1 2 3 ", "1(关) 2 3 ", "1(关) 3 ", "1 3 "}));
 }
 
 } // namespace
